The loopback test server ignores the Range header of a request: it always sends the whole registered body with its registered status. A test therefore cannot check how a client resumes a download or reads only part of a file. A GET that asks for a single byte range of a plain 200 route should get a 206 with just those bytes and a matching Content-Range, or a 416 if the range starts past the end. Requests with several ranges, a malformed range or If-Range should still get the whole body, as should slow routes and routes without an announced length.

The server looks up a route by path, copies its `Response` and writes that copy out. The status line comes from `response.status` and `response.reason`, and the length comes from `response.body.size()`. Apart from the path, nothing in the request influences these values. A Range header that the client sends is read into `head` and then has no effect.

HTTP allows a server to ignore Range, so the present answer is not wrong. It does make the server useless for one kind of test, though. A client that resumes a broken download has to handle a 206 with a Content-Range, and also a 416 when its local copy is already complete. A test could register a fixed 206 by hand, but that would pass whatever range the client had asked for, which is the very thing worth checking.

Take a route with the ten-byte body `0123456789` and a request that carries `Range: bytes=2-5`. Today the status line is `HTTP/1.1 200 OK`, the Content-Length is 10 and all ten bytes follow. With the change the status line becomes `HTTP/1.1 206 Partial Content`, the Content-Length is 4, the Content-Range is `bytes 2-5/10` and the body is `2345`.

On the same route, `bytes=10-` asks for bytes starting just after the last one. Today it also gives a 200 with ten bytes. In the new code `begin` is 10 and `end` is 10, so the answer is a 416 with the Content-Range `bytes */10` and an empty body. This is what a client meets when it tries to resume a file that it already has in full.

The simplest place for the work is between the lookup and the writing of `out`. There `response` is already a private copy, so `applyRange` can change its status, reason, headers and body without touching the registered route. The line that computes Content-Length needs no change, because it measures the body after the cut. The alternative is to carry an offset and a length down to the sending code, but then the length, the status line and the body would each need their own special case.

A new field in `Response` could switch the feature on for each route. I decide against it, because the request itself already says whether a range is wanted. A request without a Range header leaves `range` empty, so `applyRange` is not called and the response stays as it was registered. I also do not announce Accept-Ranges, since that would add a header to answers that have nothing to do with ranges.

Not every route should be cut. `announceLength` set to false exists so that a body arrives without a stated length, and a Content-Range would reveal the total after all. A `slow` route keeps adding bytes to its body for up to about a minute, so a part of it has no sensible meaning. A route with a status other than 200 has been given that status on purpose, and a test that expects a 500 or a redirect must keep getting it. The condition in `serve` therefore asks for status 200, an announced length and a route that is not slow. The routes that tests build with `LoopbackHttpServer::ok` meet all three.

The header lookup has to follow HTTP rather than the habits of one client. Header names are case-insensitive, so `headerValue` lowers each character of the request's name before it compares. It requires the colon to sit exactly at the length of the name, so `range` does not match the end of `If-Range`. It starts after the request line and stops at the empty line that ends the head. Bytes that arrive behind the head are therefore not mistaken for headers.

If-Range needs a decision of its own. It tells the server to send a part only if the file has not changed since the client last saw it, which requires a comparison with an ETag or a date. The server makes no such comparison, and answering 206 regardless could hand the client a part of a different file. HTTP permits sending the whole body instead, so a request with If-Range gets exactly that.

There are three forms of a single range. `bytes=2-5` gives both ends, `bytes=2-` runs to the end of the body, and `bytes=-4` means the last four bytes. For the ten-byte body the last form gives `bytes 6-9/10`. A last position beyond the body is clipped, so `bytes=5-100` gives `bytes 5-9/10`. A suffix longer than the body gives the whole body, still as a 206, because `std::min` keeps `begin` from going below zero.

A value that does not fit these forms is ignored and the full 200 goes out. That covers another unit, a missing dash, a dash with no number on either side, and a first position greater than the last. A list such as `bytes=0-1,4-5` also ends up here, because the text after the first dash is `1,4-5` and `parseNumber` accepts only text that is a number throughout. Answering a list properly would need a multipart body, which is a lot of machinery for a test server. A number too large for `size_t` fails in `std::from_chars` and is treated the same way.

The clipping also has to be safe at its limits. `*lastNumber + 1` is computed only when `*lastNumber` is less than `total`, so the addition cannot wrap around. For an empty body `begin` is never less than `end`, so any well-formed range gives a 416 with `bytes */0`. `bytes=-0` asks for no bytes at all and gives a 416 too, which is the answer HTTP prescribes.

Existing tests should notice nothing as long as their client sends no Range header. I think that holds for the tests that use the server today, but it is worth checking in the client code that they exercise. If some request does carry a range, its test would now see a 206 where it used to see a 200. The request log is not involved, because it records the path and the range is never part of it.

A test for this should fix the exact bytes and the Content-Range for each of the three forms, and the 416 for a start at the body's length. It should also send a list of ranges, a range together with If-Range, and a range to a route with `announceLength` set to false, and expect the full body with a 200 each time. Finally, a plain request after a ranged one should still return the whole body, which shows that only the copy has been cut.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests on the loopback with responses a test has registered by path. The
  * constructor opens the listening socket and starts the accept thread, which gives each client a
- * thread that reads the request head, logs the path and sends the matching response. Routes, the
+ * thread that reads the request head, logs the path and sends the matching response, or only the
+ * part of it that a Range header asks for. Routes, the
  * request log and the list of client threads are shared under one mutex, while an atomic flag
  * tells the running loops to stop.
  */
@@ -13,8 +14,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace tjtest {
 
@@ -32,6 +38,79 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// The value of a request header without the blanks around it, or nothing when the request does not
+// carry it. The name is given in lower case and matches any case in the request.
+std::optional<std::string_view> headerValue(std::string_view head, std::string_view name) {
+    size_t begin = head.find("\r\n");
+    while (begin != std::string_view::npos) {
+        begin += 2;
+        const size_t end = head.find("\r\n", begin);
+        // An empty line ends the head, and a line without an end was cut off.
+        if (end == std::string_view::npos || end == begin) break;
+        const std::string_view line = head.substr(begin, end - begin);
+        const auto sameLetter = [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); };
+        if (line.find(':') == name.size() && std::equal(name.begin(), name.end(), line.begin(), sameLetter)) {
+            const std::string_view value = line.substr(name.size() + 1);
+            const size_t from = value.find_first_not_of(" \t");
+            if (from == std::string_view::npos) return std::string_view{};
+            return value.substr(from, value.find_last_not_of(" \t") - from + 1);
+        }
+        begin = end;
+    }
+    return std::nullopt;
+}
+
+// Nothing unless the whole text is one decimal number that fits.
+std::optional<size_t> parseNumber(std::string_view text) {
+    size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Cuts a response down to the part that a Range value asks for: "bytes=2-5", "bytes=2-" or
+// "bytes=-4", the last four bytes. A part that holds no byte of the body gives a 416. Any other
+// value, a list of parts included, is ignored as HTTP allows, and the response stays whole.
+void applyRange(LoopbackHttpServer::Response& response, std::string_view value) {
+    constexpr std::string_view unit = "bytes=";
+    if (value.substr(0, unit.size()) != unit) return;
+    value.remove_prefix(unit.size());
+    const size_t dash = value.find('-');
+    if (dash == std::string_view::npos) return;
+    const std::string_view firstText = value.substr(0, dash);
+    const std::string_view lastText = value.substr(dash + 1);
+    const std::optional<size_t> firstNumber = parseNumber(firstText);
+    const std::optional<size_t> lastNumber = parseNumber(lastText);
+    // Either side may be left out, but not both, and what is there has to be a number.
+    if ((!firstText.empty() && !firstNumber) || (!lastText.empty() && !lastNumber)) return;
+    if (!firstNumber && !lastNumber) return;
+    if (firstNumber && lastNumber && *firstNumber > *lastNumber) return;
+
+    const size_t total = response.body.size();
+    size_t begin = 0;
+    size_t end = total;
+    if (firstNumber) {
+        begin = *firstNumber;
+        if (lastNumber && *lastNumber < total) end = *lastNumber + 1;
+    } else {
+        begin = total - std::min(*lastNumber, total);
+    }
+    if (begin >= end) {
+        response.status = 416;
+        response.reason = "Range Not Satisfiable";
+        response.headers.emplace_back("Content-Range", "bytes */" + std::to_string(total));
+        response.body.clear();
+        return;
+    }
+    response.status = 206;
+    response.reason = "Partial Content";
+    response.headers.emplace_back("Content-Range", "bytes " + std::to_string(begin) + "-" + std::to_string(end - 1) +
+                                                       "/" + std::to_string(total));
+    response.body.resize(end);
+    response.body.erase(response.body.begin(), response.body.begin() + static_cast<std::ptrdiff_t>(begin));
 }
 
 }  // namespace
@@ -93,6 +172,8 @@
     return requests_;
 }
 
+// Status 200, an announced length and not slow: the kind of response that serve() cuts down for a
+// Range request.
 LoopbackHttpServer::Response LoopbackHttpServer::ok(std::vector<uint8_t> body) {
     Response r;
     r.body = std::move(body);
@@ -137,6 +218,10 @@
         const size_t end = head.find(' ', 4);
         if (end != std::string::npos) path = head.substr(4, end - 4);
     }
+    // The path is empty unless the request was a GET. If-Range is not compared with anything here,
+    // so a request that carries it gets the whole body, which HTTP allows.
+    std::optional<std::string_view> range;
+    if (!path.empty() && !headerValue(head, "if-range")) range = headerValue(head, "range");
     Response response;
     {
         // The response is copied out, so sending holds no lock and a later route() cannot change
@@ -148,6 +233,10 @@
         else
             response = Response{404, "Not Found", {}, {}, true, false};
     }
+    // Only the copy is cut, so the route keeps its whole body. A Content-Range would give away the
+    // length that an unannounced response withholds, and a slow body has no end to count from.
+    if (range && response.status == 200 && response.announceLength && !response.slow)
+        applyRange(response, *range);
     std::string out = "HTTP/1.1 " + std::to_string(response.status) + " " + response.reason + "\r\n";
     out += "Connection: close\r\n";
     if (response.announceLength && !response.slow)
